A settings fetch over HTTP gives up after a single try. A refused connection, a dropped reply or a server answering 503 during a restart is often over a second later, yet the fetch fails and no new settings arrive. Such passing failures should be tried again, up to three tries in all, within the present ten second limit and respecting a wait the server asks for. Failures that would only recur, such as a 404 or an oversized document, should still fail at once. Stopping the service must not wait for a retry. A fetch that finally fails may take longer to report it.

ReadHttp calls curl_easy_perform once and turns whatever comes back into the final answer. An oversized document, any libcurl error and any status outside 200 to 299 all set error and return nothing. No distinction is made between a failure that describes the document or the address and one that describes only the moment of asking.

That distinction matters for this kind of request. The fetch is one small GET, so asking again is harmless, and the usual reasons for it to fail are short: a network that is just coming up, a connection reset, or a gateway whose backend is restarting. The manager hands Fetch a callback that receives the status and activates what was fetched, so a lost connection probably means that the game runs on defaults or older values until something else asks again.

I could let the manager call Fetch again on failure. By then, however, only FetchStatus::Failure and a line of text remain, and choosing by the text would be fragile. The CURLcode and the HTTP status are known inside ReadHttp, and so is the time already spent. Retrying there also means that the caller still gets one result per fetch, and that the status does not switch to Failure and back between tries.

First I need to classify failures. On the libcurl side I treat as passing the errors for resolving, connecting, timing out, a partial body, an empty reply, and sending or receiving. Everything else stays final, including certificate problems, a refused protocol after a redirect and the abort made by OnProgress. For statuses I take 429, 502, 503 and 504. I leave out 500, because it as often means a fault in the server that the same request will trigger again.

The time limit needs care. Today CURLOPT_TIMEOUT gets kTotalSeconds, which is 10, and that bounds the one transfer. If I kept that setting and looped three times, a silent server could hold the worker for 30 seconds plus the pauses. The tests wait up to 15 seconds for the worker to become idle, and ten seconds is a promise worth keeping anyway. So the limit becomes a deadline on steady_clock, taken before the first attempt, and each attempt receives only what is left of it through CURLOPT_TIMEOUT_MS.

One trap there is that libcurl reads a timeout of 0 as no limit. I do not start another attempt unless the pause and a further 1000 ms still fit before the deadline. I also raise the computed remainder to at least 1000 ms, in case the pause oversleeps. The overrun in that rare case is small, whereas a transfer without any limit would be a real regression.

The pauses are 500 ms before the second attempt and 1000 ms before the third. A server that sends Retry-After may ask for more, and libcurl already parses that header into CURLINFO_RETRY_AFTER, so I use the longer of the two. The header can hold an enormous number, so I cap it at 10 seconds before converting it to milliseconds. A pause of 10 seconds can never fit before the deadline, and so the cap loses nothing: the fetch simply fails without asking too early.

The pause must not be a plain sleep, because Stop joins the worker and would have to sit it out. Stop already sets stopping_ under mutex_ and then notifies wake_, so waiting on wake_ with stopping_ as the predicate ends the pause at once. The wait releases mutex_, which keeps calls such as GetValue from blocking on it. If a task is posted meanwhile, its notification wakes this wait, the predicate is still false and the wait goes on. The task itself stays in the queue for the worker to find afterwards.

Consider a server that answers 503 once and then 200 with a valid document. Under the present lines the first reply ends the fetch, and error is the address followed by ": HTTP status 503". Under the new lines the worker pauses for 500 ms and asks again, and the second reply's body is returned. If that 503 carries Retry-After: 3, the pause is 3 seconds instead. If it carries Retry-After: 20, the value is capped to 10, nothing fits before the deadline, and the fetch fails immediately with the same 503 text as today.

Now take an address where connecting hangs. Today CURLOPT_CONNECTTIMEOUT ends the fetch after 5 seconds. With retries, 5 seconds plus a 500 ms pause plus the 1000 ms minimum fits within 10, so a second attempt starts with about 4.5 seconds left. When that one times out too, no room remains and the fetch fails after two attempts, close to the ten second mark. This is the visible cost: a fetch that was going to fail can report it later than before, though still within the old total.

Two pieces of state carry over between attempts and would cause quiet bugs. The body of a failed attempt is still in transfer, whether it is the error page of a 503 or the first half of a cut-off document, so it has to be cleared before the next perform. Similarly, error holds the text of the earlier failure. The header promises that lastFetchError is empty after a success, so the success path must clear it. I do not reset tooLarge, because an oversized document is final and never reaches another attempt.

I keep one curl handle for all attempts, since its options stay set and a usable connection can be reused. The drawback is libcurl's own DNS cache, which could answer the next attempt from the result of the last one. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt resolve the host anew, which is the point of retrying after a resolver failure.

Classifying the result needs the texts and the order of the present checks, and the order is significant: the size check comes first because OnBody's abort otherwise looks like a write error. I move the three checks into a helper that returns the text together with whether the failure may pass, and keep their wording and order. The comment at OnBody says that ReadHttp reads tooLarge, so it has to name the helper instead. The comment at Stop should mention that its wake-up also ends a pause. When several attempts fail, the last one's text is reported, as it describes the most recent state of the server.

A test should run a small local server. One case answers 503 and then a document, and expects Success, the new values and an empty lastFetchError. Another cuts the first body short and checks that the second document parses, which pins the clearing of the body. A third answers 404 and counts exactly one request, and a fourth answers 503 throughout and counts three. Finally, calling Stop during a pause of several seconds requested through Retry-After should return promptly, without the callback running.

@@ -4,12 +4,14 @@
  * Activate makes it visible, and GetValue looks in the active values before the defaults. The
  * mutex guards the queues and maps but is released while a task runs, so callbacks may call the
  * service again. Work for the main thread goes through PostToMain and waits until TakeMainTasks
- * collects it.
+ * collects it. A fetch over HTTP that fails for a reason likely to pass is tried again, within the
+ * time limit of the whole fetch, before it counts as failed.
  */
 #include "game/data/remote_config_service.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/json_limits.h"
@@ -19,9 +21,15 @@
 namespace {
 
 constexpr std::size_t kMaxDocument = 1 << 20;
-// The total includes connecting: after a 4 second connect, 6 seconds remain for the rest.
+// The total covers the whole fetch: connecting, every attempt and the pauses between them. After a
+// 4 second connect, 6 seconds remain for the rest.
 constexpr long kConnectSeconds = 5;
 constexpr long kTotalSeconds = 10;
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// With less time than this left, a further attempt is not worth starting.
+constexpr std::chrono::milliseconds kMinAttemptTime{1000};
 
 struct Transfer {
   std::string body;
@@ -34,7 +42,7 @@
 }
 
 // Called by libcurl for each piece of the body. Counting here enforces the limit even when the
-// server announces no length, and tooLarge lets ReadHttp tell this abort from other write errors.
+// server announces no length, and tooLarge lets FailureOf tell this abort from other write errors.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (t->body.size() + size * count > kMaxDocument) {
@@ -96,6 +104,64 @@
   return shown;
 }
 
+// Errors of the connection rather than of the address or the document: the same request may well
+// succeed a moment later. Certificate and protocol errors would only recur, and an abort is meant.
+bool IsPassingError(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replies by which a server or a gateway says "not now": too many requests, bad gateway, service
+// unavailable, gateway timeout.
+bool IsPassingStatus(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+struct Failure {
+  std::string text;
+  bool passing;  // another attempt may succeed
+};
+
+// Why a finished attempt gave no document; nothing when it gave one.
+std::optional<Failure> FailureOf(CURL* c, CURLcode code, const Transfer& transfer,
+                                 const std::string& source) {
+  // Tested before the general error check, because an abort by OnBody otherwise appears as a plain
+  // write error.
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return Failure{TooLarge(ForLog(source)), false};
+  if (code != CURLE_OK)
+    return Failure{ForLog(source) + ": " + curl_easy_strerror(code), IsPassingError(code)};
+  // libcurl reports success for a completed 404 reply, so the status needs its own check.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status >= 300)
+    return Failure{ForLog(source) + ": HTTP status " + std::to_string(status),
+                   IsPassingStatus(status)};
+  return std::nullopt;
+}
+
+// The pause after failed attempt number `attempt` (from 1), or what the server asked for in its
+// Retry-After header when that is longer.
+std::chrono::milliseconds PauseAfter(int attempt, CURL* c) {
+  const std::chrono::milliseconds pause = kFirstPause * (1 << (attempt - 1));
+  curl_off_t asked = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+  // A wait as long as the total already rules out another attempt, so a longer one is cut to it;
+  // that also keeps a huge number from overflowing.
+  const std::chrono::seconds wanted(std::min<curl_off_t>(asked, kTotalSeconds));
+  return std::max<std::chrono::milliseconds>(pause, wanted);
+}
+
 }  // namespace
 
 RemoteConfigService::RemoteConfigService(std::string source) : source_(std::move(source)) {
@@ -113,6 +179,7 @@
 // Setting the flag under the mutex keeps the worker from missing the wake-up between testing its
 // condition and sleeping. The join waits for the running task, while queued ones are dropped. A
 // repeated call finds nothing to join. It must not run on the worker, which cannot join itself.
+// The wake-up also ends a pause between two attempts of an HTTP fetch.
 void RemoteConfigService::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -286,7 +353,9 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTotalSeconds);
+  // Each attempt looks the host up anew instead of reusing what the last one found. The total time
+  // limit is set per attempt below.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Keeps libcurl from using signals for timeouts, which is unsuitable on a worker thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Refuses early when the server announces a larger size; OnBody covers the other cases.
@@ -297,25 +366,31 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Tested before the general error check, because an abort by OnBody otherwise appears as a plain
-  // write error.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    error = TooLarge(ForLog(source_));
-    return std::nullopt;
-  }
-  if (code != CURLE_OK) {
-    error = ForLog(source_) + ": " + curl_easy_strerror(code);
-    return std::nullopt;
-  }
-  // libcurl reports success for a completed 404 reply, so the status needs its own check.
-  if (status < 200 || status >= 300) {
-    error = ForLog(source_) + ": HTTP status " + std::to_string(status);
-    return std::nullopt;
-  }
-  return transfer.body;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kTotalSeconds);
+  for (int attempt = 1;; ++attempt) {
+    // A failed attempt may have left an error page or half a document behind.
+    transfer.body.clear();
+    // Never 0, which libcurl takes as no limit, even if the pause overslept.
+    const auto left = std::max<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+        kMinAttemptTime);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode code = curl_easy_perform(c);
+    const std::optional<Failure> failure = FailureOf(c, code, transfer, source_);
+    if (!failure) {
+      error.clear();  // an earlier attempt may have set it
+      return transfer.body;
+    }
+    error = failure->text;
+    if (!failure->passing || attempt == kMaxAttempts) return std::nullopt;
+    const auto pause = PauseAfter(attempt, c);
+    if (Clock::now() + pause + kMinAttemptTime > deadline) return std::nullopt;
+    // Waits on wake_ so that Stop ends the pause. A Post meanwhile only makes the condition be
+    // tested again; its task stays in the queue until this one is done.
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); })) return std::nullopt;
+  }
 }
 
 }  // namespace game
